The exports suite does not check what happens through the library's entry points when a scroll bar is given a value outside its range. Values above the top, values below zero and NaN should each have a pinned result, and so should writes to an unknown control or property. The program takes colour channels from these bars, so a stray value would become a wrong colour.

The check just above the place I am working in reads control 102 through `GUI_GetGUIObjFloatValue` and expects 0.0f. That says nothing about what a scroll bar does with a value it should not accept. The rule exists in the engine: the declaration of the control panel says that a scroll bar's value is clamped to its range, that NaN is ignored, that reads of anything unknown give 0 and that writes to anything unknown are ignored. What is missing is a check that this rule holds when the calls go through the looked-up pointers, with the range supplied as one float among the many arguments of `GUI_AddScrollBar`.

That float is the main reason to test here and not on the engine class. The entry point takes a long run of unused zero slots before the top of the range, so a thin export could easily forward the wrong argument. With a single bar topped at 255.0f, an export that ignored the argument and always used 255 would still pass. I therefore add two bars, 102 with a top of 255.0f and 103 with a top of 100.0f, and run a small table of writes and expected reads over both.

Take a write of 300.0f to bar 102. The present check never writes such a value, so a library that stored 300.0f unchanged would satisfy it; the new table expects 255.0f back. A write of 101.0f to bar 103 must read 100.0f, which fails if the bar gets the other bar's top. A write of -1.0f must read 0.0f on both bars. The table also includes each top itself and a value inside the range of bar 102, because a clamp that cut off the endpoint or altered ordinary values would be just as wrong.

NaN needs its own step, because it compares false with everything and a careless clamp can let it through. I write 77.0f to bar 102, then a quiet NaN from `std::numeric_limits`, and expect 77.0f to remain; this is why `<limits>` joins the includes. While the bar holds 77.0f, I also write to the property after `kPropertyValue` and to control 104, which does not exist. Both must read 0.0f, and bar 102 must still read 77.0f, so a write that lands on the wrong control or property shows up too. I leave infinity out, since the documented rule names only NaN as a special case.

The bars need a live engine, so the test creates its own hidden window and passes its ID to `System_CreateKV2D`, with a log file of its own in the test output. The loop does not have to run, because setting and reading a value are direct calls. At the end the test stops the engine before destroying the window, so the engine never holds a window that is already gone, and the next test can create an engine of its own. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
 
 #include "contract/entry_points.h"
 #include "engine_fixture.h"
@@ -79,6 +80,45 @@
   EXPECT_EQ(GUI_GetGUIObjFloatValue(102, kPropertyValue), 0.0f);
 }
 
+// Two bars with different tops, so that a range not taken from the argument shows.
+TEST_F(ExportsTest, ScrollBarValuesStayInTheirRange) {
+  SDL_Window *window = SDL_CreateWindow("exports range test", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  std::string log = OutputPath("exports-range-test.log");
+  ASSERT_NE(System_CreateKV2D(1, SDL_GetWindowID(window), 1, 1, 1, 0, 1, 0, 1, 800, 600, 32, -1, 0, 0, "", "",
+                              log.c_str(), 1),
+            0);
+  GUI_AddScrollBar(102, 550, 60, 750, 80, 0, kTranslucentWhite, kOpaqueRed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255.0f, 0, 0,
+                   -1);
+  GUI_AddScrollBar(103, 550, 90, 750, 110, 0, kTranslucentWhite, kOpaqueRed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100.0f, 0, 0,
+                   -1);
+  struct Case {
+    int32_t id;
+    float written, read;
+  };
+  const Case cases[] = {
+      {102, 128.0f, 128.0f}, {102, 255.0f, 255.0f}, {102, 300.0f, 255.0f}, {102, -1.0f, 0.0f},
+      {103, 100.0f, 100.0f}, {103, 101.0f, 100.0f}, {103, -1.0f, 0.0f},
+  };
+  for (const Case &c : cases) {
+    GUI_SetGUIObjValue_Float(c.id, kPropertyValue, c.written);
+    EXPECT_EQ(GUI_GetGUIObjFloatValue(c.id, kPropertyValue), c.read) << c.id << " given " << c.written;
+  }
+
+  // NaN, an unknown property and an unknown control all leave the bar's value alone.
+  GUI_SetGUIObjValue_Float(102, kPropertyValue, 77.0f);
+  GUI_SetGUIObjValue_Float(102, kPropertyValue, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(GUI_GetGUIObjFloatValue(102, kPropertyValue), 77.0f);
+  GUI_SetGUIObjValue_Float(102, kPropertyValue + 1, 5.0f);
+  EXPECT_EQ(GUI_GetGUIObjFloatValue(102, kPropertyValue + 1), 0.0f);
+  GUI_SetGUIObjValue_Float(104, kPropertyValue, 5.0f);
+  EXPECT_EQ(GUI_GetGUIObjFloatValue(104, kPropertyValue), 0.0f);
+  EXPECT_EQ(GUI_GetGUIObjFloatValue(102, kPropertyValue), 77.0f);
+
+  System_KV2DStop();
+  SDL_DestroyWindow(window);
+}
+
 // Installed as the frame function, it stops the engine through the exported entry point while
 // System_KV2DRun is still inside its loop.
 int32_t KV2D_CALL StopFromInside() {
